readSearchTrainingFile writes out the same search over lines several times. Two loops differ only in their bound and the prefix they look for, the test for a complex header stands in two places, and the outer loop steps back one line so that its own increment lands right. Have each rule stated once, so the block boundaries are easier to follow. Results must stay exactly as they are.

The function walks the lines with a for loop, skips each line that does not start with "[a", and at a header runs two while loops. One moves end forward to the next "[a" line or the end of the text, and the other moves baseline forward to the first "Baseline =" line or to end. Both are the same search with a different bound and prefix. The skip at the top is the same search again, spread over the iterations of the outer loop. Because end is already the next header, the body finishes with i = end - 1 and needs a comment to explain that the increment repairs it. None of this gives a wrong result, but a change to what counts as a header would have to be made in two conditions that must agree.

I put the search into one helper, findLine, which takes the lines, a half-open range and a prefix, and returns the index of the first match, or the upper bound when there is none. That return value matters: the comment above groupLine relies on baseline being equal to end when no baseline line exists, so an optional or a sentinel such as npos would force changes further down. The header prefix becomes a constant, kComplexHeader, since it is still needed for both the first header and the following ones.

With the helper, the outer loop can go from header to header. It starts at the first one, runs while i is below lines.size(), and ends with i = end. I prefer this to keeping the for loop and replacing only the two inner loops, because that would leave the second header test and the step back in place. Progress is certain, since the search for end starts at i + 1 and so end is always greater than i. A header on the last line is safe too: the range is then empty, and findLine returns its bound without reading a line.

Take seven lines: a stray line at index 0, a header at 1, values at 2, "Baseline =" at 3, a path at 4, the group line at 5 and a second header at 6. Today i = 0 is skipped, and i = 1 gives end 6, baseline 3 and groupLine 5; i is then set to 5 and incremented to 6. In the new code i starts at 1, gets the same end, baseline and groupLine, and moves straight to 6. For the header at 6, both versions give end 7 and baseline 7, and both then stop.

The signature and the counts stay as they are, so the training command, the fuzz target and the net training test need no change. A test should pin down text before the first header, a header on the last line, a text without any header, and a block without a baseline line followed by a good block, so that a search running past end would show up.

@@ -50,24 +50,28 @@
     return values;
 }
 
+// What the first line of a complex's block starts with.
+constexpr std::string_view kComplexHeader = "[a";
+
+// The index of the first line in [from, to) that starts with the prefix; `to` when none does.
+std::size_t findLine(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
+                     std::string_view prefix) {
+    while (from < to && !lines[from].starts_with(prefix)) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 SearchTrainingRead readSearchTrainingFile(std::string_view text) {
     SearchTrainingRead read;
     const std::vector<std::string_view> lines = text::splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].starts_with("[a")) {
-            continue;
-        }
+    std::size_t i = findLine(lines, 0, lines.size(), kComplexHeader);
+    while (i < lines.size()) {
         // The block runs to the next complex header.
-        std::size_t end = i + 1;
-        while (end < lines.size() && !lines[end].starts_with("[a")) {
-            ++end;
-        }
-        std::size_t baseline = i + 1;
-        while (baseline < end && !lines[baseline].starts_with("Baseline =")) {
-            ++baseline;
-        }
+        const std::size_t end = findLine(lines, i + 1, lines.size(), kComplexHeader);
+        const std::size_t baseline = findLine(lines, i + 1, end, "Baseline =");
         // When no baseline line was found, baseline equals end, so groupLine lies past the block
         // and the test below fails.
         const std::size_t groupLine = baseline + 2;
@@ -88,8 +92,7 @@
         } else {
             ++read.damagedBlocks;
         }
-        // The loop's own step then lands on the next header.
-        i = end - 1;
+        i = end;
     }
     return read;
 }
